When the demo room's pixel check fails, the test reports only the number of differing pixels and the position of the first one. A developer must work out by hand which cell that is, which tile belongs there and what colour was drawn. The picture saved through GRISUM_ROOM_PICTURE shows only what was drawn, with nothing to hold it against. The failure should name the first few wrong cells with their tile and the drawn and wanted colours, plus how many cells are wrong. The option should also save the expected picture beside the drawn one. What counts as a mismatch stays the same.

The pixel comparison in the demo room test already computes everything a developer needs to understand a failure, and then it throws most of it away. For each pixel of the room it has the drawn colour `got`, the sheet's colour `want` and the tile taken from `shown[px / 8][py / 8]`. What reaches the report is the `mismatches` counter and `firstMismatch`, which is a single pixel position.

A concrete case shows how little that is. Suppose cell 3,4 should show tile 9 0 with a texel of 170 0 0 throughout, and it is drawn black. The present lines report "mismatches=64 first 24,32". The reader has to divide by eight to find the cell, look up the tile in the map and then guess what was drawn. With the new lines the report also carries "wrong cells=1 | 3,4 tile 9 0: 64 pixels, first 24,32 is 0 0 0 not 170 0 0", and that already says that one whole cell lost its tile.

The counts per cell matter as much as the names, because different faults leave different patterns. A wrong texture rectangle spoils whole cells, a half-pixel offset spoils an edge in many cells, and a wrong tile index spoils one cell. A single total of differing pixels cannot tell these apart. I therefore collect a small `WrongCell` for each of the 40 x 24 cells, holding the number of differing pixels and a text for the first of them.

The first pixel named for a cell is the first in scan order within that cell, and the cells are listed row by row. The first cell in the list therefore need not contain the pixel in `firstMismatch`. If pixel 30,0 and pixel 17,1 are both wrong, the present report is "mismatches=2 first 30,0". The new list names cell 2,0 with pixel 17,1 before cell 3,0 with pixel 30,0. That is no contradiction, since the older line keeps its meaning and its text.

If the sheet is bound wrongly, nearly every cell can be wrong, and a full list would bury the useful part. I name eight cells and put the total in front, so a long failure still shows its extent. Eight is enough to see whether the wrong cells share a tile or a row, and it keeps the report on one readable line.

Animated cells need care. A pixel that matches another frame of the cell's own animation is skipped through `otherFrame` before anything is counted. I record the wrong cell after that skip, in the same place where `mismatches` goes up, so both figures rest on the same decision. What counts as a mismatch therefore does not move. For an animated cell that really is wrong, the tile and the colour named are those of the frame expected at the read-back.

The saved picture has the same shortcoming as the report. With `GRISUM_ROOM_PICTURE` set, the drawn pixels go to a bitmap, but the developer has nothing to compare them with except the tile sheet and the map. Since `want` is computed for every pixel of the room anyway, storing it in a second buffer costs one assignment, and saving that buffer gives two pictures that can be flipped between.

The expected buffer starts out filled with the pass's clear colour, 255 0 255. The check on "cleared" says that the text line's 8 rows belong to the pass and not to the room, so those rows should show that colour in the expected picture too. The buffer is filled only when the target is 320 x 200, because only then does the comparison run. For another size it stays empty, and only the drawn picture is saved, as it is today.

The harness has `SavePictureWhenAsked`, which saves under a name into the folder given by another variable. Switching to it would change what `GRISUM_ROOM_PICTURE` means to anyone who already sets it to a file path, so I keep the variable as it is. The drawn picture still goes to exactly that path, and the expected one goes to the same path with ".expected.bmp" appended. The saving loop moves into a helper, because it now runs for two buffers.

An animated cell may differ between the two pictures although the test passes, because the drawn frame may be another frame of the same animation. I note this in the comment where the pictures are saved, so that nobody takes such a difference for a fault. Copying the drawn colours into the expected picture for those cells would hide the very thing the developer wants to compare.

Three comparisons of red, green and blue would otherwise sit in or beside the lines I touch, so `SameRgb` takes over the two that decide a mismatch. It leaves alpha out, just as those comparisons do now. The colour text is a helper as well, because each wrong cell prints two colours. Both are local to this test, and so is the struct, which means nothing outside has to change.

On the parent's side I add an expectation that "wrong cells" is "0". It cannot fail unless "mismatches" fails too, since both are filled at the same point, so it makes the test no stricter for a correct room. Its purpose is that googletest prints the actual value, which brings the list of cells into the failure output without a second run. The line is reported in every run, so a missing one would also be noticed. The expectations on "mismatches" and "cleared" stay exactly as they are.

@@ -4,7 +4,9 @@
 // their conditions, the animated tiles in batches through the one dynamic
 // buffer, their phases and frames, the buffers renewed after a device
 // reset, and a room drawn into a picture of its own that must show the tile
-// sheet's pixels cell by cell.
+// sheet's pixels cell by cell. With GRISUM_ROOM_PICTURE set to a file's path,
+// that picture is saved there and the expected one beside it, under the same
+// path with ".expected.bmp" added, for a developer to look at.
 
 #include "RoomFixtures.h"
 
@@ -98,6 +100,35 @@
         return "not a tile quad";
     return Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + " / " + Number(column) + " " + Number(row);
 }
+
+bool SameRgb(const NColor8& a, const NColor8& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string RgbText(const NColor8& c)
+{
+    return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
+}
+
+// Saves the picture (top row first) as a bitmap at the path.
+void SaveRoomPicture(const std::vector<NColor8>& pixels, int width, int height, const std::string& path)
+{
+    NImage picture;
+    picture.init(width, height, 3, 0);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            picture.setPixel(px, py, pixels[size_t(py) * size_t(width) + size_t(px)]);
+    picture.saveBMP(path.c_str());
+}
+
+// What is wrong with a drawn cell: how many of its pixels differ, and the
+// first of them with the drawn and the wanted colour.
+struct WrongCell
+{
+    int pixels = 0;
+    std::string first;
+};
 
 // Records each batch instead of drawing it: its size and the tiles' frames
 // as read back from the dynamic buffer.
@@ -509,8 +540,12 @@
             int mismatches = 0;
             int cleared = 0;
             std::string firstMismatch = "none";
+            WrongCell wrong[40][24];
+            std::vector<NColor8> expected;
             if (width == 320 && height == 200)
             {
+                // The rows below the room keep the pass's clear colour.
+                expected.assign(pixels.size(), NColor8(255, 0, 255, 255));
                 for (int py = 0; py < 200; ++py)
                 {
                     for (int px = 0; px < 320; ++px)
@@ -523,7 +558,8 @@
                         }
                         const GrisumTile& tile = shown[px / 8][py / 8];
                         const NColor8 want = world.tiles.getPixel(8 * tile.x + px % 8, 8 * tile.y + py % 8);
-                        if (got.r == want.r && got.g == want.g && got.b == want.b)
+                        expected[size_t(py) * 320 + size_t(px)] = want;
+                        if (SameRgb(got, want))
                             continue;
                         // An animated cell may show another frame of its own
                         // animation than the one expected at the read-back;
@@ -535,26 +571,46 @@
                             {
                                 const NColor8 frameTexel =
                                     world.tiles.getPixel(8 * (anim->x + 1 + f) + px % 8, 8 * anim->y + py % 8);
-                                otherFrame = got.r == frameTexel.r && got.g == frameTexel.g && got.b == frameTexel.b;
+                                otherFrame = SameRgb(got, frameTexel);
                             }
                         }
                         if (otherFrame)
                             continue;
+                        const std::string position = std::to_string(px) + "," + std::to_string(py);
                         if (mismatches++ == 0)
-                            firstMismatch = std::to_string(px) + "," + std::to_string(py);
+                            firstMismatch = position;
+                        WrongCell& cell = wrong[px / 8][py / 8];
+                        if (cell.pixels++ == 0)
+                            cell.first = position + " is " + RgbText(got) + " not " + RgbText(want);
                     }
                 }
             }
             report.push_back("mismatches=" + std::to_string(mismatches) + " first " + firstMismatch);
             report.push_back("cleared=" + std::to_string(cleared));
+            // How many cells are wrong, and the first few of them row by row.
+            const int namedCells = 8;
+            int wrongCount = 0;
+            std::string wrongCells;
+            for (int y = 0; y < 24; ++y)
+            {
+                for (int x = 0; x < 40; ++x)
+                {
+                    const WrongCell& cell = wrong[x][y];
+                    if (cell.pixels == 0 || ++wrongCount > namedCells)
+                        continue;
+                    wrongCells += " | " + std::to_string(x) + "," + std::to_string(y) + " tile " +
+                                  std::to_string(shown[x][y].x) + " " + std::to_string(shown[x][y].y) + ": " +
+                                  std::to_string(cell.pixels) + " pixels, first " + cell.first;
+                }
+            }
+            report.push_back("wrong cells=" + std::to_string(wrongCount) + wrongCells);
+            // An animated cell may differ between the two pictures by the
+            // frame it shows, which is no mismatch.
             if (const char* const path = std::getenv("GRISUM_ROOM_PICTURE"))
             {
-                NImage picture;
-                picture.init(width, height, 3, 0);
-                for (int py = 0; py < height; ++py)
-                    for (int px = 0; px < width; ++px)
-                        picture.setPixel(px, py, pixels[size_t(py) * size_t(width) + size_t(px)]);
-                picture.saveBMP(path);
+                SaveRoomPicture(pixels, width, height, path);
+                if (!expected.empty())
+                    SaveRoomPicture(expected, width, height, std::string(path) + ".expected.bmp");
             }
 
             for (NMesh* mesh : meshes)
@@ -570,6 +626,7 @@
     EXPECT_EQ(Reported(lines, "animated"), "28") << "16 lava, 4 torch and 8 crystal cells";
     EXPECT_EQ(Reported(lines, "other rules"), "0");
     EXPECT_EQ(Reported(lines, "mismatches"), "0 first none");
+    EXPECT_EQ(Reported(lines, "wrong cells"), "0");
     EXPECT_EQ(Reported(lines, "cleared"), "2560") << "the text line's 8 rows are the pass's, not the room's";
     // With the built content the graphics driver leaves blocks behind at its
     // end, so the status is not a leak check here; the world entities' own
